Two statements in the card-level FPGA tests rest on comments alone. One says that a field interrupt the bridge held back is not lost, yet the test runs with both interrupt enables set, so the bridge holds nothing back. The other says that buffer 0 goes on air at 40 ms, yet the DMA transfers all happen at 41 ms and cover whole frames. Please have the tests check the held-back interrupt for each missing enable, the moment just before the buffer goes on air, and transfers at the buffer's end. Keep the existing checks.

The field interrupt test sets `interruptEnables` to the bits for `kIrqPci` and `kIrqLocal1` before it does anything else. It then checks one raise after the field at 20 ms and a second after the field at 40 ms. The comment above the second catch-up concludes that an interrupt the bridge held back is not lost. Nothing is held back in that test, because both enables are set from start to end. The comment describes a consequence of repeated raising, and the consequence itself has no check.

The DMA test has a similar gap. Its lambda always uses 41 ms, and a comment beside that time says buffer 0 went on air at 40 ms. A model that put the buffer on air as soon as it was committed would give the same two results. Both transfers also have a length of `kVideoFrameBytes`, so a comparison that looked only at a transfer's start address could pass as well.

The held-back case needs a test of its own, since it starts from different enables. The core's contract is that a source reaches the notifications when the main PCI interrupt and the source are both enabled, so there are three ways to be held back: neither bit set, only `kIrqPci`, or only `kIrqLocal1`. The steps are the same for all three and only the starting mask differs, so a value-parameterised test fits. It names the failing mask by its index, which a loop inside one test would not do without extra messages.

With only `1u << kIrqPci` set, for example, the FPGA's field interrupt is enabled at 0 and the card is caught up at 21 ms. The count for `kIrqLocal1` must still be 0, and the next due time must be 40 ms. Then both enables are set, the card is caught up at 41 ms, and the count must be 1 with the next due time at 60 ms. Under the present lines the only mask tried has both bits, and the count at 21 ms is 1, so this path never runs.

The due time matters in that test as much as the count. If a refused raise stopped the model from asking for another catch-up, nobody would run the 40 ms field on a card that nobody accesses, and the interrupt would be lost without a sign. Checking 40 ms while the raise is held back, and 60 ms after the successful one, pins the schedule in both states. I set the enables directly in the card's state, as the existing test does, so no register write can trigger a catch-up of its own.

I do not expect a count of 2 after the enables are set. The raise at 20 ms was refused and is not stored for later delivery; the interrupt gets through because the unacknowledged condition raises again at the next field. A count of exactly 1 therefore separates raising again from queueing. The comment in the existing test can then end at the repeated raise, which is what its check shows, and the claim about the bridge moves to the test that proves it.

The new test catches the card up without accessing it, and the existing test already does that three times with a named `CardContext` and a `core::CatchUp` call each. I put those two steps into a small helper beside `Write`, called `WaiterCatchUp`, because it stands for the interrupt waiter. It passes `false` for the force argument, as the present calls do, so a catch-up still happens only when one is due. The existing test keeps its times and expectations. The enable bit `1u << 1` also gets a name, since two tests now write it to `kB0`.

For DMA I extend the existing test instead of adding another, because the useful cases share one committed buffer and one running count. The lambda takes a buffer index today, which can express only whole frames at multiples of `kVideoFrameBytes`. I let it take the time, a byte offset into the ring and a byte count. The return value stays the running `dmaIntoOnAir` count, so each expectation also shows that a harmless transfer leaves the count alone.

The first new transfer writes the whole of buffer 0 at 39 ms and expects 0. The buffer is already committed at that point, so this separates being committed from being on air. The two existing checks follow at 41 ms with the same results: buffer 1 leaves the count at 0, and buffer 0 takes it to 1. The transfer at 39 ms has to come first, because the card's time only moves forward.

The remaining transfers probe the end of buffer 0. Four bytes at `kVideoFrameBytes - 4` lie in its last word and take the count from 1 to 2. Four bytes at `kVideoFrameBytes` start just past it and leave the count at 2. Eight bytes at `kVideoFrameBytes - 4` cross the boundary and take it to 3. A check that wanted the whole transfer inside the buffer would miss the last of these, and one with an inclusive end would wrongly count the middle one.

These cases rely on two things that the test already depends on. A second `core::DmaStart` at the same instant is accepted today, so several more at 41 ms should be accepted too, and the lambda still expects `ApiSuccess` from each. The model counts a transfer towards the card when it touches a playback buffer that is on air, which is the rule the offsets follow. I keep every address and length a multiple of four, so that no result depends on how odd sizes are treated.

I leave out transfers from the card to the host and a second playback channel. Both are reasonable subjects, but they are different questions from when a buffer is on air and where it ends. I also make no claim about how many raises a single late catch-up over several fields produces, because the present checks do not settle it. What the tests should pin is narrow: a refused interrupt arrives at the next field once it is enabled, and the on-air check is exact in time and at the end of the buffer.

@@ -14,6 +14,7 @@
 constexpr int64_t kMs = 1'000'000;
 constexpr uint32_t kB0 = 0x10;
 constexpr uint32_t kB1 = 0x90;
+constexpr uint32_t kFieldInterruptEnable = 1u << 1;  // in the control word at kB0
 
 // One access as the driver makes it: the card catches up when due, then BAR 3.
 uint32_t Read(DetachedCard& card, int64_t now, uint32_t offset) {
@@ -28,6 +29,12 @@
   CardContext ctx = card.At(now);
   core::CatchUp(ctx, false);
   EXPECT_TRUE(core::BarWrite32(ctx, 3, offset, value));
+}
+
+// Nobody accesses the card: the interrupt waiter catches it up when due.
+void WaiterCatchUp(DetachedCard& card, int64_t now) {
+  CardContext ctx = card.At(now);
+  core::CatchUp(ctx, false);
 }
 
 struct IdentityCase {
@@ -67,22 +74,41 @@
   card.State().interruptEnables = (1u << kIrqPci) | (1u << kIrqLocal1);
   auto raised = [&] { return card.State().interruptCount[kIrqLocal1].load(); };
   auto due = [&] { return card.State().nextDueNs.load(); };
-  Write(card, 0, kB0, 1u << 1);  // field interrupt enable
+  Write(card, 0, kB0, kFieldInterruptEnable);
   EXPECT_EQ(due(), 20 * kMs);
-  CardContext waiter = card.At(21 * kMs);  // nobody accesses the card: the waiter catches up
-  core::CatchUp(waiter, false);
+  WaiterCatchUp(card, 21 * kMs);
   EXPECT_EQ(raised(), 1u);
   EXPECT_EQ(due(), 40 * kMs);
-  // Unacknowledged, the next field raises it again: one the bridge held back is not lost.
-  CardContext later = card.At(41 * kMs);
-  core::CatchUp(later, false);
+  // Unacknowledged, the next field raises it again.
+  WaiterCatchUp(card, 41 * kMs);
   EXPECT_EQ(raised(), 2u);
   Write(card, 42 * kMs, kB0, 0);  // disabled: the catch-up already due finds nothing more
-  CardContext disabled = card.At(61 * kMs);
-  core::CatchUp(disabled, false);
+  WaiterCatchUp(card, 61 * kMs);
   EXPECT_EQ(raised(), 2u);
   EXPECT_EQ(due(), kNever);
 }
+
+// The parameter: bridge enables that hold the field interrupt back, as the main PCI
+// interrupt, local interrupt 1 or both are missing.
+class FpgaOnCardHeldBack : public testing::TestWithParam<uint32_t> {};
+
+TEST_P(FpgaOnCardHeldBack, FieldInterruptIsRaisedAtTheNextFieldOnceEnabled) {
+  DetachedCard card;
+  card.State().interruptEnables = GetParam();
+  auto raised = [&] { return card.State().interruptCount[kIrqLocal1].load(); };
+  auto due = [&] { return card.State().nextDueNs.load(); };
+  Write(card, 0, kB0, kFieldInterruptEnable);
+  WaiterCatchUp(card, 21 * kMs);
+  EXPECT_EQ(raised(), 0u);
+  EXPECT_EQ(due(), 40 * kMs);  // held back, the next field is still waited for
+  card.State().interruptEnables = (1u << kIrqPci) | (1u << kIrqLocal1);
+  WaiterCatchUp(card, 41 * kMs);
+  EXPECT_EQ(raised(), 1u);  // raised again, not queued: the one at 20 ms does not count
+  EXPECT_EQ(due(), 60 * kMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Enables, FpgaOnCardHeldBack,
+                         testing::Values(0u, 1u << kIrqPci, 1u << kIrqLocal1));
 
 TEST(FpgaOnCard, DmaIntoTheBufferOnAirIsCounted) {
   DetachedCard card;
@@ -93,18 +119,25 @@
   Write(card, 0, kB1, 1u << 3);  // commit
   Write(card, 0, kB1, 0);
   std::vector<uint8_t> frame(kVideoFrameBytes, 0x10);
-  auto dma = [&](uint32_t buffer) {
+  // One transfer to a byte offset in the ring; answers how many were counted so far.
+  auto dma = [&](int64_t now, uint32_t offset, uint32_t bytes) {
     PlxDmaParams params{};
     params.hostAddress = reinterpret_cast<uintptr_t>(frame.data());
-    params.localAddress = RingLayoutOf(kVideoPlayback0).base + buffer * kVideoFrameBytes;
-    params.byteCount = kVideoFrameBytes;
+    params.localAddress = RingLayoutOf(kVideoPlayback0).base + offset;
+    params.byteCount = bytes;
     params.direction = PlxDmaHostToCard;
-    CardContext ctx = card.At(41 * kMs);  // buffer 0 went on air at 40 ms
+    CardContext ctx = card.At(now);
     EXPECT_EQ(core::DmaStart(ctx, 1, params), uint32_t(ApiSuccess));
     return FpgaStateOf(ctx).violations.dmaIntoOnAir;
   };
-  EXPECT_EQ(dma(1), 0u);
-  EXPECT_EQ(dma(0), 1u);
+  // Buffer 0 goes on air at 40 ms: committed but not yet on air, it may be written.
+  EXPECT_EQ(dma(39 * kMs, 0, kVideoFrameBytes), 0u);
+  EXPECT_EQ(dma(41 * kMs, kVideoFrameBytes, kVideoFrameBytes), 0u);  // buffer 1
+  EXPECT_EQ(dma(41 * kMs, 0, kVideoFrameBytes), 1u);
+  // At its end: the last word, the word after it, and a transfer across both.
+  EXPECT_EQ(dma(41 * kMs, kVideoFrameBytes - 4, 4), 2u);
+  EXPECT_EQ(dma(41 * kMs, kVideoFrameBytes, 4), 2u);
+  EXPECT_EQ(dma(41 * kMs, kVideoFrameBytes - 4, 8), 3u);
 }
 
 }  // namespace
